The checks that follow a single white dot mostly ask only whether a pixel is bright or black, and the zoom, turn and field checks do so in one float format alone. A zoom or turn that is slightly off can still pass, and so can one that goes wrong only in another pixel format. Pin where the dot ends up to a fraction of a pixel, in every picture format, for zoom, shift, turn and field. Also cover both shifts acting together, one shift leaving the other direction alone, and rotation and crop keeping the middle fixed.

The dot checks are the part of this file that says in plain numbers where a picture should go. The comments already do the arithmetic: half the crop puts a dot at 30.68, and the turn puts it 59.32 right and 8.99 up. The assertions next to those comments are much weaker than the comments, because they only ask whether a pixel is brighter than a neighbour, above a threshold or exactly zero.

The half crop shows the gap. The present lines want column 31 brighter than column 30, column 30 above zero, and columns 28 and 33 black, all in row 15. With the correct zoom of 1.335 the dot at column 28 gives weights of about 0.491, 0.760 and 0.011 to columns 30, 31 and 32, so it passes. With a wrong zoom of 1.36 the weights become about 0.353, 0.912 and 0.176, and column 33 is still black, so it passes too.

Those lines also look at row 15 alone, which is the middle row, so they say nothing about how far the zoom carries a dot downward. The new check uses a dot at (28, 19), which should come to stand at 20 + 8 * 1.335 = 30.68 across and 15 + 4 * 1.335 = 20.34 down. That ties both directions to one picture.

The measure I want is the brightness-weighted centre of channel 1. The rate test already computes exactly that inside its `centre` lambda, so the idea is proven here and only sits in the wrong place. I move it to file level as `CentreOfDot`, let the rate test call it, and put `DotIsAt` on top. `DotIsAt` returns an `AssertionResult`, in the manner of `Equal`, so a failure says where the dot really stands.

The alternative is to compare more single pixels with expected weights. That works well for pure shifts, where the shares are simple fractions, and those checks stay as they are. For a zoom or a turn it would mean writing the interpolation out again by hand for several pixels, and a reader could not easily connect those numbers to a position. A centre states the position directly.

The centre is not exact under a zoom, because the output pixels sample the dot's slopes unevenly. For the correct half crop it comes out at about 30.62 across and 20.40 down, roughly 0.09 from the ideal place. I therefore allow 0.15 there. With the zoom of 1.36 the centre moves to about (30.88, 20.47), which is more than 0.23 away, so the mistake that passes today is caught.

A turn without a zoom disturbs the centre far less, by my estimate about a hundredth of a pixel, so 0.1 is enough. The present check wants more than 0.5 at (159, 41) and zero at (160, 50). A dot that came to stand at (159.1, 41.3) would still leave about 0.9 * 0.7 = 0.63 in that pixel and pass. Against the expected (159.32, 41.01) it is about 0.36 off, so the new check refuses it.

The field case gets the same treatment. Its present lines want more than 0.2 in rows 45 and 46 of column 159, which a dot anywhere around the middle of those two rows satisfies. The turn in a space twice as high gives 50 - 4.49 = 45.51 for the row and the same 159.32 for the column. The check has to come before the lines that set `pixelAspect`, because `moment` must still describe a field without an aspect.

The zoom, turn and field dots exist only in `PF_BGRA32F` today, so I run the new position checks over `kPictureFormats`. `CentreOfDot` must then read bytes as well as floats, and `IsFloatFormat` decides which. The scale does not matter, since it cancels in the division. Channel 1 is green or red depending on the order of the channels, and the dot is opaque white, so either one serves. Rounding to whole byte levels shifts the centre by a hundredth or so, which the tolerances absorb.

Both shifts together are a natural next case, because the present test renders horizontal and vertical motion separately. In a 64 by 64 picture the first key moves a dot by 9.0625 columns and -0.3125 rows, so a dot at (20, 20) should land at (29.0625, 19.6875). A pure shift keeps the centre exactly, apart from rounding to byte levels, so 0.05 is a fair limit for all formats.

The reverse question is whether one shift leaks into the other direction. With Horizontal alone the dot must stay in row 32 at every time in `kTimes`, and with Vertical alone it must stay in column 32. I use 1e-6 there, since no light should reach another row or column at all. The test also records the farthest excursion, so it cannot pass with a picture that stands still. Time 0 already guarantees 9.0625 columns and 0.3125 rows, hence the bounds of 9.0 and 0.3.

Rotation and crop both work about the middle, so a dot placed exactly there has to stay, whatever the walk does to the angle. The samples around that point are symmetric, so even a full crop leaves the centre in place. This holds for a field as well as for a frame, and I check both in each format. It would reveal a pivot that is half a pixel off, which a dot far from the middle could confuse with a slightly different angle.

One edge case deserves care: if the dot leaves the picture, the sum is zero and the centre is not a number. `DotIsAt` asks whether the distance is at most the tolerance, and that comparison is false for a NaN, so it reports a failure. `EXPECT_NEAR` fails on a NaN too. In the test of one shift alone I leave jitter at zero, so the dot has plenty of room in a 64 pixel picture.

None of the existing assertions goes away. The rate test gets the same arithmetic through the shared function, so its result does not change. The exact zero and share checks still tell something the centre cannot, namely that no light is smeared symmetrically around the right place. The file comment names its shared helpers, so it should mention the new ones as well.

@@ -4,7 +4,8 @@
  * and rotation move a picture. They also cover how time, rate, hold, jitter and synchronized axes
  * shape its walk, how blur mixes two moments, and what it does with wild knobs, times, formats or
  * refused memory. Camera lists the nine knobs in the host's order. Seen renders with a fresh
- * effect over a noisy output, and CompareMoment is the shared check against AsPlain.
+ * effect over a noisy output, and CompareMoment is the shared check against AsPlain. CentreOfDot
+ * and DotIsAt tell where a single white pixel has gone, to a fraction of a pixel.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,34 @@
     GuardedPicture picture(width, height, format);
     picture.SetColour(x, y, 255, 255, 255, 255);
     return picture;
+}
+
+/// The brightness-weighted centre of channel 1 as column and row, which follows where a Dot has gone.
+std::pair<double, double> CentreOfDot(const GuardedPicture& picture)
+{
+    // Bytes and floats need no common scale, since it cancels in the division. Without any light
+    // both results are NaN, which neither DotIsAt nor EXPECT_NEAR lets pass.
+    const bool floats = IsFloatFormat(picture.Format());
+    double x = 0, y = 0, sum = 0;
+    for (int j = 0; j < picture.Height(); ++j)
+        for (int i = 0; i < picture.Width(); ++i) {
+            const double value = floats ? static_cast<double>(picture.Float(i, j, 1))
+                                        : static_cast<double>(picture.Byte(i, j, 1));
+            x += value * i;
+            y += value * j;
+            sum += value;
+        }
+    return {x / sum, y / sum};
+}
+
+/// For EXPECT_TRUE: the centre of the dot is no farther than `tolerance` pixels from (x, y).
+testing::AssertionResult DotIsAt(const GuardedPicture& picture, double x, double y, double tolerance)
+{
+    const auto [column, row] = CentreOfDot(picture);
+    if (std::hypot(column - x, row - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dot is at (" << column << ", " << row << ") and not at (" << x
+                                       << ", " << y << ")";
 }
 
 GuardedPicture Seen(const std::vector<float>& levels, const GuardedPicture& in, const Moment& moment)
@@ -343,6 +372,13 @@
     EXPECT_GT(out.Float(30, 15, 1), 0.0f);
     EXPECT_EQ(out.Float(28, 15, 1), 0.0f);
     EXPECT_EQ(out.Float(33, 15, 1), 0.0f);
+
+    // A dot that is also 4 rows below the middle comes to stand 4 * 1.335 = 5.34 rows below it. The
+    // output samples the enlarged dot unevenly, which moves its centre by nearly a tenth of a pixel.
+    for (const std::uint32_t format : kPictureFormats)
+        EXPECT_TRUE(DotIsAt(Seen(Camera{.crop = 0.5f}.Levels(), Dot(40, 30, format, 28, 19), 0.0), 30.68,
+                            20.34, 0.15))
+            << FormatName(format);
 }
 
 // A walk from 0 begins with a rest that lasts unit / 2 at least: 0.05 at a Rate of 1. Where it rests and how the
@@ -380,6 +416,19 @@
         Seen(Camera{.rotation = 1}.Levels(), Dot(200, 100, PF_BGRA32F, 160, 50), 0.0);
     EXPECT_GT(turned.Float(159, 41, 1), 0.5f);
     EXPECT_EQ(turned.Float(160, 50, 1), 0.0f);
+    for (const std::uint32_t format : kPictureFormats)
+        EXPECT_TRUE(DotIsAt(Seen(Camera{.rotation = 1}.Levels(), Dot(200, 100, format, 160, 50), 0.0), 159.32,
+                            41.01, 0.1))
+            << FormatName(format);
+}
+
+// Together the axes move the dot as each does alone: 9.0625 columns to the right and 0.3125 rows up.
+TEST(ActiveCamera, Render_TimeZero_AddsTheShiftsOfBothAxes)
+{
+    const std::vector<float> levels = Camera{.horizontal = 1, .vertical = 1}.Levels();
+    for (const std::uint32_t format : kPictureFormats)
+        EXPECT_TRUE(DotIsAt(Seen(levels, Dot(64, 64, format, 20, 20), 0.0), 29.0625, 19.6875, 0.05))
+            << FormatName(format);
 }
 
 // Rows that stand for two: the turn is made in a picture twice as high. cos and sin of 0.150390625 are 0.98871 and
@@ -394,6 +443,9 @@
     EXPECT_GT(field.Float(159, 45, 1), 0.2f);
     EXPECT_GT(field.Float(159, 46, 1), 0.2f);
     EXPECT_EQ(field.Float(159, 41, 1), 0.0f);
+    for (const std::uint32_t format : kPictureFormats)
+        EXPECT_TRUE(DotIsAt(Seen(levels, Dot(200, 100, format, 160, 50), moment), 159.32, 45.51, 0.1))
+            << FormatName(format);
 
     // An aspect of its own comes first.
     moment.pixelAspect = 1.0;
@@ -404,6 +456,41 @@
     EXPECT_TRUE(Equal(Seen(levels, in, moment), field));
     moment.halfHeight = false;
     EXPECT_TRUE(Equal(Seen(levels, in, moment), field));
+}
+
+TEST(ActiveCamera, Render_OneShiftAlone_KeepsToItsOwnDirection)
+{
+    const GuardedPicture in = Dot(64, 64, PF_BGRA32F, 32, 32);
+    double farthestAcross = 0, farthestDown = 0;
+    for (const double time : kTimes) {
+        const auto across = CentreOfDot(Seen(Camera{.horizontal = 1, .rate = 0.8f}.Levels(), in, time));
+        EXPECT_NEAR(across.second, 32, 1e-6) << time;
+        farthestAcross = std::max(farthestAcross, std::abs(across.first - 32));
+        const auto down = CentreOfDot(Seen(Camera{.vertical = 1, .rate = 0.8f}.Levels(), in, time));
+        EXPECT_NEAR(down.first, 32, 1e-6) << time;
+        farthestDown = std::max(farthestDown, std::abs(down.second - 32));
+    }
+    // Time 0 alone moves the dot by 9.0625 columns or 0.3125 rows, so neither may stand still.
+    EXPECT_GT(farthestAcross, 9.0);
+    EXPECT_GT(farthestDown, 0.3);
+}
+
+// Both work about the middle, so a dot that lies there stays, whatever the angle is at the time.
+TEST(ActiveCamera, Render_RotationAndCrop_LeaveTheMiddleWhereItIs)
+{
+    const std::vector<float> levels =
+        Camera{.rotation = 1, .crop = 1, .rate = 0.8f, .jitter = 0.5f}.Levels();
+    for (const std::uint32_t format : kPictureFormats) {
+        const GuardedPicture in = Dot(64, 48, format, 32, 24);
+        for (const bool halfHeight : {false, true})
+            for (const double time : kTimes) {
+                Moment moment;
+                moment.halfHeight = halfHeight;
+                moment.time = time;
+                EXPECT_TRUE(DotIsAt(Seen(levels, in, moment), 32, 24, 0.05))
+                    << FormatName(format) << " at " << time << (halfHeight ? ", field" : "");
+            }
+    }
 }
 
 TEST(ActiveCamera, Render_AspectsThatNoPixelHas_StayInsideTheMemory)
@@ -551,18 +638,7 @@
     // A path that were only faster would stand where the other one does at some time of its first 60 units.
     const GuardedPicture in = Dot(64, 64, PF_BGRA32F, 32, 32);
     const auto centre = [&](float rate, double time) {
-        const GuardedPicture out =
-            Seen(Camera{.horizontal = 1, .vertical = 1, .rate = rate}.Levels(), in, time);
-        // The brightness-weighted centroid of channel 1, which follows where the dot has gone.
-        double x = 0, y = 0, sum = 0;
-        for (int j = 0; j < 64; ++j)
-            for (int i = 0; i < 64; ++i) {
-                const auto value = static_cast<double>(out.Float(i, j, 1));
-                x += value * i;
-                y += value * j;
-                sum += value;
-            }
-        return std::pair{x / sum, y / sum};
+        return CentreOfDot(Seen(Camera{.horizontal = 1, .vertical = 1, .rate = rate}.Levels(), in, time));
     };
     const auto [x, y] = centre(0.8f, 20.0);
     double nearest = 1e9;
